The file tests check reading with openmode 0 in just one place, the /proc case, and that case skips itself when Z:\proc\version has no attributes. On such a machine the fminput state goes untested. A record left open for reading by a failed check is not closed after the test either. Reading to the end, whole records, reopening, rename and erase on an open record, missing names, a file held without sharing and a read-only file should also be checked with openmode 0 on ordinary scratch files. The checks for openmode 2 must all stay.

The weak point shows in the /proc case. It sets openmode to 0 by hand, opens the record, sets openmode back to 2 and then expects fminput. Just above that, the test skips itself if GetFileAttributesA finds nothing at Z:\proc\version. The fminput state, which rt/files.h gives its own value beside fminout, is therefore checked only where a host /proc is mapped to Z:. On a plain Windows machine the suite stays green without one open in mode 0.

The other places I am about to touch call fvopen with openmode left at 2 and expect fminout where they look at the state. Take the file "five", which holds "hello". Under the present lines it is opened once, the state is 0xD7B3, a read of 2 records gives got 2, the next read gives the remaining 3 and the last gives 0. Nothing there would notice if the same sequence broke for a record in state 0xD7B1.

The fixture has the same blind spot. TearDown closes f only when its state is fminout. If an ASSERT ends a test early while f is open in mode 0, the state is fminput, the condition is false and the handle stays open. The scratch folder is removed afterwards, and that removal probably fails while a handle without sharing is still held, so one failed check could leave litter behind. Once more tests open in mode 0, this matters more than it does today, so TearDown has to accept both states.

While I am in the fixture, f also deserves an initial value. It is declared without one, yet TearDown reads f.state after every test, including a test that binds nothing. Comparing an indeterminate value with two states instead of one makes a chance match slightly more likely. With `= {}` the state is 0, which rt/files.h says is never a valid state, so TearDown leaves such a record alone.

For the opens themselves I want one small helper in the fixture, openin, which sets openmode, calls fvopen and puts openmode back to 2. The /proc case already does exactly this in three lines. openmode is a global, so a copy of those lines that forgot the last one would change the meaning of each later fvopen in the program. Restoring it before any check runs means that a failed ASSERT cannot leave it at 0.

I considered turning the whole fixture into a parameterized one, so that every test would run once per mode. That would be wrong for this file, because several expectations belong to mode 2. A file with FILE_ATTRIBUTE_READONLY, for example, is refused with code 5 there, and that is precisely what should differ in mode 0. It would also change the names of all the tests. A short table of mode and expected state, used only where the two modes should behave alike, says more.

Two tests suit that table: the one that reads to the end and the one about whole records. Their bodies move into a loop over readmodes, with a SCOPED_TRACE naming the openmode so that a failure says which pass it came from. In the first one every existing check stays and runs twice, and the state after opening is compared with m.state. The final fvclose on a closed record still has to give 103, and iotake clears that code before the second pass binds the file again.

The whole-record test can also be sharpened at no cost. The file "seven" holds "1234567" and is opened with a recsize of 3. Today fvsize gives 2, and a request for 10 records gives got 2, but nobody looks at the bytes. Two records of 3 bytes are "123456", so the new lines compare the first six bytes of buf, once in mode 0 and once in mode 2. The seventh byte belongs to no whole record, and I make no claim about where it ends up.

The read-only file gets a test of its own, because its result is the opposite of the mode 2 case. With the attribute set and openmode 0, the open should give code 0, state fminput and a valid handle, and a read of up to 4 records should return "x". This is what Win32 does for GENERIC_READ on such a file. The test then confirms that the attribute is still set and clears it, since a read-only file cannot be deleted on Windows and the folder has to go. I use EXPECT rather than ASSERT after the attribute is set, so that a failure does not skip the clearing.

For the held file I add only the holder that grants no sharing. Any second open must fail against a share mode of 0, whatever access it asks for, so code 5 follows from the existing loop, which already expects it for share 0. Whether a mode 0 open is also refused when the holder shares reading and writing depends on the share mode that fvopen passes in that mode. That I have not settled, so the new lines do not pin it.

Reopening is worth checking in mode 0 because the first handle has to be closed there too. The test binds "twice" again, opens it twice for reading and expects code 0 and fminput. It then opens it once more with the plain fvopen and expects fminout. The last step matters most: a reading handle that stayed open would probably block the open for writing, so a missing close would show up as a nonzero code.

Rename and erase do nothing on an open record and leave no code, and the present lines show that only for fminout. I repeat both on a record opened in mode 0, with the same checks on the folder: "old" still exists and "new" does not, and "gone" is still there. The existing fvclose after each of these places then closes the reading record, so the rest of both tests runs as before.

Missing names give 2 for "missing" and 3 for "nofolder\missing" with openmode 2. The same two names should give the same two codes when opened for reading, and the handle should be INVALID_HANDLE_VALUE afterwards. I deliberately leave out the state after a failed open in mode 0. The mode 2 lines expect fminout there, and fminput would be the natural counterpart, but I would be guessing, and the codes are what a caller acts on.

All of this stays inside the tests: no service changes, and each present check keeps its expected value. What the suite gains is that a regression limited to fminput fails on any machine, on small files in the scratch folder. The /proc case keeps its own purpose, the size 0 and the text that a kernel file gives, and simply uses openin instead of setting openmode itself.

@@ -7,59 +7,82 @@
 
 namespace {
 
+// The modes a record is read in, for reading alone and for reading and writing, each with the
+// state of a record opened so.
+struct readmode {
+  unsigned char mode;
+  uint32_t state;
+};
+const readmode readmodes[] = {{0, fminput}, {2, fminout}};
+
 struct files : ::testing::Test {
   scratch s;
-  filevar f;
+  filevar f = {};  // state 0: TearDown reads it even if a test binds nothing
   void SetUp() override { iocode = 0; }
   void TearDown() override {
-    if (f.state == fminout && iotake() == 0) fvclose(f);
+    if ((f.state == fminput || f.state == fminout) && iotake() == 0) fvclose(f);
     iocode = 0;
   }
   void bind(const char* name) { fvbind(f, mkstr(name)); }
+  // Opens f in the given mode and goes back to mode 2, which a plain fvopen here counts on.
+  void openin(unsigned char mode, int32_t recsize) {
+    openmode = mode;
+    fvopen(f, recsize);
+    openmode = 2;
+  }
 };
 
 std::string text(const shortstr& s) { return std::string((const char*)s.ch, s.len); }
 
 TEST_F(files, readsrecordsuntiltheend) {
   ASSERT_TRUE(putfile("five", "hello"));
-  bind("five");
-  EXPECT_EQ(f.handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(f.state, fmclosed);
-  EXPECT_STREQ(f.name, "five");
-  fvopen(f, 1);
-  ASSERT_EQ(iotake(), 0);
-  EXPECT_EQ(f.state, fminout);
-  EXPECT_EQ(f.recsize, 1);
   static char buf[20480];
-  uint16_t got = 99;
-  fvread(f, buf, 2, got);
-  EXPECT_EQ(got, 2);
-  EXPECT_EQ(fvsize(f), 5);
-  fvread(f, buf, 20480, got);  // the position survives fvsize
-  EXPECT_EQ(iotake(), 0);
-  EXPECT_EQ(got, 3);
-  EXPECT_EQ(std::string(buf, 3), "llo");
-  fvread(f, buf, 20480, got);
-  EXPECT_EQ(iotake(), 0);
-  EXPECT_EQ(got, 0);
-  fvclose(f);
-  EXPECT_EQ(iotake(), 0);
-  EXPECT_EQ(f.state, fmclosed);
-  fvclose(f);
-  EXPECT_EQ(iotake(), 103);
+  for (const readmode& m : readmodes) {
+    SCOPED_TRACE("openmode " + std::to_string(m.mode));
+    bind("five");
+    EXPECT_EQ(f.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(f.state, fmclosed);
+    EXPECT_STREQ(f.name, "five");
+    openin(m.mode, 1);
+    ASSERT_EQ(iotake(), 0);
+    EXPECT_EQ(f.state, m.state);
+    EXPECT_EQ(f.recsize, 1);
+    uint16_t got = 99;
+    fvread(f, buf, 2, got);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(fvsize(f), 5);
+    fvread(f, buf, 20480, got);  // the position survives fvsize
+    EXPECT_EQ(iotake(), 0);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+    fvread(f, buf, 20480, got);
+    EXPECT_EQ(iotake(), 0);
+    EXPECT_EQ(got, 0);
+    fvclose(f);
+    EXPECT_EQ(iotake(), 0);
+    EXPECT_EQ(f.state, fmclosed);
+    fvclose(f);
+    EXPECT_EQ(iotake(), 103);
+  }
 }
 
 TEST_F(files, wholerecordsonly) {
   ASSERT_TRUE(putfile("seven", "1234567"));
-  bind("seven");
-  fvopen(f, 3);
-  ASSERT_EQ(iotake(), 0);
-  EXPECT_EQ(fvsize(f), 2);
-  char buf[30];
-  uint16_t got;
-  fvread(f, buf, 10, got);
-  EXPECT_EQ(iotake(), 0);
-  EXPECT_EQ(got, 2);
+  for (const readmode& m : readmodes) {
+    SCOPED_TRACE("openmode " + std::to_string(m.mode));
+    bind("seven");
+    openin(m.mode, 3);
+    ASSERT_EQ(iotake(), 0);
+    EXPECT_EQ(fvsize(f), 2);
+    char buf[30];
+    uint16_t got;
+    fvread(f, buf, 10, got);
+    EXPECT_EQ(iotake(), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(buf, 6), "123456");
+    fvclose(f);
+    EXPECT_EQ(iotake(), 0);
+  }
 }
 
 TEST_F(files, readonlyfileopensonlyafterclearing) {
@@ -83,6 +106,29 @@
   EXPECT_EQ(attr, FILE_ATTRIBUTE_ARCHIVE);
   fvopen(f, 1);
   EXPECT_EQ(iotake(), 0);
+}
+
+// The attribute stands against writing: an open for reading alone needs nothing cleared.
+TEST_F(files, readonlyfileopensforreading) {
+  ASSERT_TRUE(putfile("ro", "x"));
+  ASSERT_TRUE(SetFileAttributesA("ro", FILE_ATTRIBUTE_READONLY));
+  bind("ro");
+  openin(0, 1);
+  EXPECT_EQ(iotake(), 0);
+  EXPECT_EQ(f.state, fminput);
+  EXPECT_NE(f.handle, INVALID_HANDLE_VALUE);
+  char buf[4];
+  uint16_t got = 0;
+  fvread(f, buf, 4, got);
+  EXPECT_EQ(iotake(), 0);
+  EXPECT_EQ(std::string(buf, got), "x");
+  fvclose(f);
+  EXPECT_EQ(iotake(), 0);
+  uint16_t attr;
+  fvgetattr(f, attr);
+  EXPECT_TRUE(attr & FILE_ATTRIBUTE_READONLY);
+  fvsetattr(f, FILE_ATTRIBUTE_ARCHIVE);  // or the folder could not be removed
+  EXPECT_EQ(attrerr, 0);
 }
 
 TEST_F(files, afileheldopenisrefused) {
@@ -96,6 +142,14 @@
     fvclose(f);
     CloseHandle(h);
   }
+  // Held with no sharing, it is refused to an open for reading alone too.
+  HANDLE alone = CreateFileA("held", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  bind("held");
+  openin(0, 1);
+  EXPECT_EQ(iotake(), 5);
+  EXPECT_EQ(f.handle, INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
   // And an open record grants no sharing to others.
   bind("held");
   fvopen(f, 1);
@@ -121,6 +175,16 @@
   HANDLE h = CreateFileA("twice", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  // A record open for reading alone closes its first handle too, whichever mode comes next.
+  bind("twice");
+  openin(0, 1);
+  ASSERT_EQ(iotake(), 0);
+  openin(0, 1);
+  EXPECT_EQ(iotake(), 0);
+  EXPECT_EQ(f.state, fminput);
+  fvopen(f, 1);
+  EXPECT_EQ(iotake(), 0);
+  EXPECT_EQ(f.state, fminout);
 }
 
 TEST_F(files, recordsnotboundornotopen) {
@@ -160,6 +224,15 @@
   bind("nofolder\\missing");
   fvopen(f, 1);
   EXPECT_EQ(iotake(), 3);
+  // An open for reading alone gives the same codes.
+  bind("missing");
+  openin(0, 1);
+  EXPECT_EQ(iotake(), 2);
+  EXPECT_EQ(f.handle, INVALID_HANDLE_VALUE);
+  bind("nofolder\\missing");
+  openin(0, 1);
+  EXPECT_EQ(iotake(), 3);
+  EXPECT_EQ(f.handle, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(files, apendingcodeblocksuntiltaken) {
@@ -211,6 +284,13 @@
   EXPECT_TRUE(exists("old"));
   EXPECT_FALSE(exists("new"));
   fvclose(f);
+  openin(0, 1);  // open for reading alone: the same
+  ASSERT_EQ(iotake(), 0);
+  fvrename(f, mkstr("new"));
+  EXPECT_EQ(iotake(), 0);
+  EXPECT_TRUE(exists("old"));
+  EXPECT_FALSE(exists("new"));
+  fvclose(f);
   fvrename(f, mkstr("other"));
   EXPECT_EQ(iotake(), 5);
   std::string a, b;
@@ -235,6 +315,12 @@
   fvopen(f, 1);
   ASSERT_EQ(iotake(), 0);
   fverase(f);  // not closed: nothing happens, no code
+  EXPECT_EQ(iotake(), 0);
+  EXPECT_TRUE(exists("gone"));
+  fvclose(f);
+  openin(0, 1);  // open for reading alone: the same
+  ASSERT_EQ(iotake(), 0);
+  fverase(f);
   EXPECT_EQ(iotake(), 0);
   EXPECT_TRUE(exists("gone"));
   fvclose(f);
@@ -412,9 +498,7 @@
   if (GetFileAttributesA("Z:\\proc\\version") == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "no /proc at Z:";
   bind("Z:\\proc\\version");
-  openmode = 0;
-  fvopen(f, 1);
-  openmode = 2;
+  openin(0, 1);
   ASSERT_EQ(iotake(), 0);
   EXPECT_EQ(f.state, fminput);
   EXPECT_EQ(fvsize(f), 0);
